The Win32 window check drives several changes a program makes to its controls, but it never moves a control while the dialog runs. Please have it confirm that a button moved and resized by the program really ends up there on screen, so a backend that mishandles this fails the run.

One step makes the program's own changes, such as uiCheckRadio, and the next step reads the result back from the real windows: the disabled button, the hidden control, the list selection and the radio button. A move through uiMoveControl is not among them. If the backend only recorded the new rectangle and left the window where it was, these checks would still pass.

The same two steps suit a move, because the second one runs after the message loop has had its turn. I move kOk from its template rectangle {200, 160, 80, 24} to {190, 132, 90, 20}. All four numbers change, so a backend that moves the window but keeps its size is caught as well. The new rectangle starts at y 132, while kPainted ends at y 129, so the button covers neither the pixel that the paint check reads nor the point (160,80) where the posted press must reach the dialog. Moving the owner-drawn button instead would tie its colour check to repainting after a move, which is a separate question.

The window's rectangle comes from clientRectOf, in client coordinates. After a correct move it is left 190, top 132, right 280 and bottom 152, which gives a width of 90 and a height of 20. If the window stayed put, it would be 200, 160, 280 and 184, and both the position and the size check would fail. Keeping those two apart makes the printed failure say which half went wrong. At present neither fault prints anything.

I also compare uiControlRect with the same four numbers, since a dialog that lays itself out from that answer needs it to agree with the window. That check alone would not be enough, because a backend could return the stored rectangle without touching the window. The template uses pixels, so no unit conversion enters the comparison. I expect no later step to depend on where kOk lies, and the existing checks in both steps keep their conditions.

@@ -154,6 +154,9 @@
       // The check moves to the second radio button even though it was just hidden. Step 2 reads
       // that state from the window.
       uiCheckRadio(d, kFirstRadio, kSecondRadio, kSecondRadio);
+      // kOk starts at {200, 160, 80, 24}. All four numbers change, so step 2 can tell a move from a
+      // resize. The new rectangle stays below kPainted, which the press and the paint check need free.
+      uiMoveControl(d, kOk, {190, 132, 90, 20});
       // (160,80) lies inside kPainted, which spans x 150 to 249 and y 70 to 129, so this press
       // should reach the dialog with Control held.
       PostMessageW(w, WM_LBUTTONDOWN, MK_CONTROL, MAKELPARAM(160, 80));
@@ -168,6 +171,15 @@
       check(!IsWindowVisible(GetDlgItem(w, kSecondRadio)), "a hidden control is hidden");
       check(SendMessageW(GetDlgItem(w, kList), CB_GETCURSEL, 0, 0) == 0, "the program's selection shows");
       check(SendMessageW(GetDlgItem(w, kSecondRadio), BM_GETCHECK, 0, 0) == BST_CHECKED, "the program's radio shows");
+      // The window itself is measured first, because the layer could report a rectangle that it only
+      // stored. Position and size are separate checks, so a failure says which one is wrong.
+      const RECT moved = clientRectOf(w, kOk);
+      check(moved.left == 190 && moved.top == 132, "a moved control lies at its new place");
+      check(moved.right - moved.left == 90 && moved.bottom - moved.top == 20, "a moved control has its new size");
+      const UiRect reported = uiControlRect(d, kOk);
+      const bool samePlace = reported.left == 190 && reported.top == 132;
+      const bool sameSize = reported.width == 90 && reported.height == 20;
+      check(samePlace && sameSize, "the layer reports a moved control's new rectangle");
       // Only the first of the two posted presses may be counted.
       check(s.mouseMessages == 1 && s.lastMouse.message == UiMessage::leftButtonDown, "one press reached the dialog");
       check(s.lastMouse.point.x == 160 && s.lastMouse.point.y == 80 && s.lastMouse.control, "at its point, with Control");
